Pop-up menu items can carry a text colour of their own, but the main window's menus ignore it and draw the text of each item in whitesmoke. Such an item should appear in its colour, including its tick and sub-menu arrow, so that a marked entry can be told apart. The menus are dark grey, so a colour too dark to read there should be lightened just enough to stand out, and should look the same highlighted or not. Inactive items should still be dimmed, translucent colours included. Items without a colour, and separators, must look as they do today.

The last parameter of drawPopupMenuItem is a const juce::Colour* without a name, so the function cannot use it. Further down, the item's colour comes from a plain g.setColour(textColour), where textColour is the shared whitesmoke constant 0xfff5f5f5. The header declares that same parameter as textColour, so a menu item's own colour does reach this look-and-feel and is then dropped. Code that gives an entry a colour gets the same whitesmoke text as its neighbours, with no sign that the request was lost.

The simplest remedy is to name the parameter and set that colour whenever the pointer is not null. That is right for bright colours but poor for dark ones, because this scheme is dark grey throughout. On juce's perceived brightness scale from 0 to 1, the menu fill (64, 64, 64) is at about 0.25 and the highlight (94, 94, 94) at about 0.37. Dark red (139, 0, 0) is at about 0.27, so it would almost vanish on the plain menu and be darker than the highlight. A caller may well pick a colour with a light menu in mind, so the look has to guard legibility itself.

I therefore want the wanted colour to be used unchanged when it stands out enough, and moved towards textColour otherwise. The test is that the painted result is at least 0.2 brighter than highlightColour. The colour moves in steps of a tenth, and the first step that passes is used. Step 0 is the wanted colour itself, so a readable colour comes back exactly as given. If none of the ten steps passes, the function returns textColour, which is about 0.59 brighter than the highlight, so the search always ends in something legible.

I considered measuring against whichever fill is really behind the item, menuColour or highlightColour. That would keep dark colours a little closer to the request on the plain menu, but the same entry would then change its shade as the pointer moves over it. Measuring only against the highlight avoids that. The highlight is the brighter of the two fills, so an opaque colour that is 0.2 brighter than the highlight is further still from the plain menu. Falling back to whitesmoke while highlighted is the other option, but it loses the marking just when the user is about to choose the entry.

juce::Colour also offers contrasting with a target colour and a minimum difference. It accepts a difference in either direction, so it may leave a colour darker than the background or settle on a darker shade. On these greys dark text is the very case I want to avoid, so a small loop that only moves towards whitesmoke states the intent better.

Two opaque colours show the effect. With orange (255, 165, 0), the present lines paint whitesmoke. The new lines find a brightness of about 0.73, which is roughly 0.36 above the highlight, and paint exactly (255, 165, 0). With dark red (139, 0, 0), the present lines again paint whitesmoke. The new lines reject the wanted colour and the next five steps; halfway, at about (192, 122, 122), the brightness is about 0.56 and the threshold is about 0.57. Step 6 gives about (203, 147, 147) at about 0.64, which passes. The result is a muted red that can be read.

Translucent colours need care in two places. For legibility, the alpha matters as much as the channels, so I overlay the candidate on highlightColour first and measure the outcome. Interpolating towards the opaque textColour also raises the alpha, so a colour that is nearly transparent gains strength as it lightens.

The second place is the dimming of inactive items. At present g.setOpacity(0.3f) follows setColour, and it sets the opacity outright instead of scaling it. That is harmless for an opaque constant, but an item colour with an alpha of 0.5 would lose its own translucency when inactive. Multiplying 0.3 by the alpha of the chosen colour gives about 0.15 in that case. For whitesmoke the alpha is 1, so the opacity stays 0.3 as it is now. I do not apply the legibility threshold after dimming, since an inactive entry is meant to recede.

The base class helpers drawMenuItemMark, drawMenuItemTexts and fillSubMenuArrow take no colour argument. They probably paint with whatever the graphics context holds, so setting the colour once before them should cover the tick, both texts and the arrow. An icon probably brings its own colours and should not be tinted, but that still has to be checked in drawMenuItemMark. The new parameter name has to differ from the header's, because textColour inside the function would hide the shared constant; ownTextColour does that, and the header stays untouched.

A null pointer must keep its present meaning. The existing GUI test passes nullptr when it draws an "Open" item and a separator, and in that case the chosen colour is textColour with the same opacity as before. Separators ignore the colour even if one is given, because they have no text to paint in it, and their groove of one dark and one light line should look alike everywhere.

A test should draw an item with orange and look for that exact colour in the text, highlighted and not. It should draw one with dark red and check that the text pixels are reddish and clearly brighter than (94, 94, 94). A ticked item with a sub-menu would confirm that the helpers follow the colour, and an inactive translucent one would confirm that it is fainter than its active twin. Passing nullptr should give the same pixels as an explicit whitesmoke.

@@ -3,6 +3,9 @@
  * shared colours and the bubbles in their own greys. A menu item is built up in order: highlight,
  * mark, submenu arrow, then texts; a separator returns early after its two lines. The two colour
  * getters only supply values for the bar's items and paint nothing themselves.
+ *
+ * A menu item that brings a text colour of its own is the one exception to the shared colours: it
+ * is drawn in that colour, lightened first if it would be hard to read on a highlighted item.
  */
 #include "SxMainWindowLookAndFeel.h"
 
@@ -12,6 +15,43 @@
     const juce::Colour menuColour(64, 64, 64);
     const juce::Colour highlightColour(94, 94, 94);
     const juce::Colour textColour(0xfff5f5f5);
+
+    // How much brighter than the highlight an item's own text colour has to look, on the scale from
+    // 0 to 1 of juce::Colour::getPerceivedBrightness. textColour is brighter by about 0.59.
+    const float minBrightnessGain = 0.2f;
+
+    // The number of equal steps in which a colour that is too dark moves towards textColour.
+    const int numLighteningSteps = 10;
+
+    // Whether a text in this colour stands out from a highlighted item. The highlight is brighter
+    // than the plain menu, so an opaque colour that passes here is readable on both.
+    bool isReadableOnHighlight(const juce::Colour& colour)
+    {
+        // A translucent colour is judged by how it looks once it is painted over the highlight.
+        const auto painted = highlightColour.overlaidWith(colour);
+        return painted.getPerceivedBrightness() - highlightColour.getPerceivedBrightness() >= minBrightnessGain;
+    }
+
+    // The first colour on the way from `wanted` to textColour that is readable. Dark red
+    // (139, 0, 0) ends up at about (203, 147, 147), while orange (255, 165, 0) stays as it is.
+    juce::Colour lightenedUntilReadable(const juce::Colour& wanted)
+    {
+        for (int step = 0; step < numLighteningSteps; ++step)
+        {
+            // Step 0 is the wanted colour itself, so a readable one is returned unchanged.
+            const auto candidate = wanted.interpolatedWith(textColour, float(step) / float(numLighteningSteps));
+            if (isReadableOnHighlight(candidate))
+                return candidate;
+        }
+        return textColour;
+    }
+
+    // The colour for an item's texts, tick and submenu arrow; ownColour is null for an item that
+    // brings none.
+    juce::Colour menuItemColour(const juce::Colour* ownColour)
+    {
+        return ownColour != nullptr ? lightenedUntilReadable(*ownColour) : textColour;
+    }
 } // namespace
 
 void SxMainWindowLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
@@ -23,10 +63,12 @@
 void SxMainWindowLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                 bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                 const juce::String& text, const juce::String& shortcutKeyText,
-                                                const juce::Drawable* icon, const juce::Colour*)
+                                                const juce::Drawable* icon, const juce::Colour* ownTextColour)
 {
     if (isSeparator)
     {
+        // Has no text, so a colour of its own is left unused and all separators look alike.
+        //
         // Leaves 5.5 pixels free on both sides: an item 200 wide at x = 0 gets lines from 5.5 to
         // 194.5. The faint dark line with a light one directly below reads as a groove.
         const auto left = float(area.getX()) + 5.5f;
@@ -47,11 +89,15 @@
         // to 400 pixels high.
         g.drawRect(area, 200);
     }
-    g.setColour(textColour);
+    // The mark, arrow and text helpers below are handed no colour, so the one set here has to be
+    // the item's. It does not depend on isHighlighted, so an item keeps its shade under the pointer.
+    const auto itemColour = menuItemColour(ownTextColour);
+    g.setColour(itemColour);
     // Changes the opacity of the colour just set, so it must come after setColour, which would
-    // replace it.
+    // replace it. The new opacity takes the place of the colour's alpha, so that alpha is multiplied
+    // in: a colour at half alpha is dimmed to 0.15, an opaque one to 0.3.
     if (!isActive)
-        g.setOpacity(0.3f);
+        g.setOpacity(0.3f * itemColour.getFloatAlpha());
 
     juce::Font font = getPopupMenuFont();
     // Limits the font to the item: one 26 pixels high allows a font height of at most 20.
